When the account gets another token, or loses its user, while an orders load is under way, a late answer to that load is dropped, but a late failure is not. It still goes through error handling, so a server refusal of the old token can end the session that the user has now.

A failure should be held to the same condition as an answer: it may be acted on only while the account still has the token that the load was asked with. Otherwise the failure should be dropped, loading should end, and the listeners should still be told.

The weakness is in how loadAccessesNow() treats the two ways a request can end. When fetchAccesses() returns an answer, the code reads the current user, compares the user's token with asked, and drops the answer if they differ. When fetchAccesses() throws, the exception is stored in failure, and the block after the try asks only whether failure is set, self is alive and m_load.counts(turn) is true. The token is not compared on that path.

m_load.counts(turn) cannot stand in for the missing comparison. TokenLoad moves to a new turn in only two cases: another load starts, or the lists are reset and drop() is called. If the account takes a new token and neither has happened yet, the turn of the old load still counts. That window is exactly why the success path compares tokens as well, and the failure path needs the comparison for the same reason.

The consequence is worse for a failure than it would be for an answer. Showing the wrong orders would be a display error, but handleAccessListError() passes the message to m_account.endSessionOnError(), which works on the account as it is at that moment. A server that no longer accepts the old token is likely to say so with a text that ends a session. The refusal concerns the old token, yet the session that gets closed is the new one.

Take a load asked with the token "t1" that gets turn 1. While it is on its way the account changes to "t2", and no second load has started. The server refuses "t1" and fetchAccesses() throws. Under the present lines failure is set, self is alive and counts(1) is true, so the load is finished and the error is handled. If endSessionOnError() recognises the text, the user of "t2" is signed out.

With the same input, the new lines compare the account's token "t2" with asked, which is "t1", and find them different. The load is finished, changed() is emitted, and the coroutine returns without calling handleAccessListError(). The session of "t2" is not touched. If the account still has "t1" when the failure arrives, the comparison succeeds and the error is handled as it is today.

I want one condition for both outcomes rather than a second copy of the comparison in the failure block. The two paths differ because the condition is written out inside the success path, where the failure path cannot reach it. A local lambda, mayUseOutcome, can hold the turn check, the token check and the clean-up for a load that no longer matches. Both paths then ask the same question, and a later change to the rule applies to both.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and the rule concerns only this one coroutine. It needs the turn and the asked token, which are both locals there. It contains no co_await, so it is an ordinary synchronous call, and what it captures lives in the coroutine's frame for as long as the lambda does. Reading the account's token goes into a small static function, currentTokenOf(), which also keeps the rule that a signed-out account counts as an empty token.

Another option would be to put the check into handleAccessListError() itself. That function receives only the exception, so it cannot tell which token the failed request carried. It is also public, and changing its signature would affect anyone who calls it directly. I prefer to leave its behaviour alone and state in a comment that the caller has to make sure the failure belongs to the present session.

The order of the two checks matters. The turn has to be checked first, because once another load has taken over, the running flag belongs to that load and this one must return without emitting anything. Only a load that still counts may go on to compare tokens, finish itself and notify. The success path already works in this order, so moving the checks into the lambda changes nothing for answers.

The dropped failure must still finish the load and emit changed(). The loading property reads m_load.running() and is announced through changed(), so a silent return would leave the load marked as running and the views showing it. The success path also notes that a reload put off while this load ran goes out on that signal. A failure that is dropped has to release such a reload in the same way, otherwise the new token might wait for its orders.

Object lifetime needs some care as well. The lambda uses this, so it may be called only after self has been checked, on both paths. On the success path the existing test of self comes directly after the wait. On the failure path I return first if there is no failure or if self is gone, and only then call the lambda. A slot connected to changed() could in principle destroy the controller, but after the lambda returns false the coroutine returns without touching a member.

The empty token deserves a look. A load asked without a token uses an empty asked string, and a signed-out account also yields an empty string, so the two compare equal and the failure is handled as before. If the load was asked with "t1" and the account is signed out when the failure arrives, the strings differ and the failure is dropped. That is reasonable, since no session is left for that error to end.

There is one difference that a caller can notice. When the token has changed, even an ordinary failure such as a time-out no longer reaches handleAccessListError(), and the awaited task ends once changed() has been emitted. Nothing is lost by that, because the message concerns a request the present account did not make. The comment at the top, which says that failures go to the error handler, has to be corrected, because that now holds only for failures that pass the check.

A test should start a load with one token, change the account's token before the reply, and let the server answer with a text that ends a session. It should check that the new user is still signed in, that loading is false and that changed() was emitted. A second case should keep the token and check that the same text still ends the session. A third should start a load for the new token before the old one fails, and check that the old failure leaves loading true.

@@ -1,8 +1,9 @@
 /*
  * Loads the signed-in user's orders, splits them into enabled and disabled lists, and derives the
  * account's new-user and never-purchased flags from them. Each load takes a turn from m_load, and
- * its answer is used only if that turn still counts and the account still has the token it was
- * asked with. Failures go to handleAccessListError(), which may end the session.
+ * its outcome, an answer or a failure alike, is used only if that turn still counts and the
+ * account still has the token it was asked with. A failure that may be used goes to
+ * handleAccessListError(), which may end the session; any other is dropped like a late answer.
  */
 #include "app/store/accesslistcontroller.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The token the account has now; a signed-out account counts as an empty token. To be asked after
+// a wait, not before it, since the account may sign out or change meanwhile.
+static QString currentTokenOf(const AccountController &account) {
+    const std::optional<User> &user = account.current();
+    return user ? user->token : QString();
+}
+
 QVariantList AccessListController::enabledMaps() const { return toMaps(m_enabled); }
 QVariantList AccessListController::disabledMaps() const { return toMaps(m_disabled); }
 
@@ -61,24 +69,26 @@
     if (m_load.runs(asked)) co_return;
     QPointer<AccessListController> self(this);
     const quint64 turn = m_load.start(asked);
+    // Whether what the request brought, an answer or a failure, may be used: not when another load
+    // took over or the lists were reset, and not when the account has another token by now. Orders
+    // of another session must not show, and its errors must not end the session of now. An outcome
+    // dropped for its token ends the load here. Call it only while self is alive.
+    const auto mayUseOutcome = [this, turn, &asked] {
+        if (!m_load.counts(turn)) return false; // the flag belongs to the load that runs now
+        if (currentTokenOf(m_account) == asked) return true;
+        m_load.finish(turn);
+        // A reload put off while this one ran goes out now.
+        emit changed();
+        return false;
+    };
     std::exception_ptr failure;
     try {
         VESK_AWAIT_AS(const QVariantMap reply, fetchAccesses(m_api, asked));
         if (!self) co_return;
         AccountController *acc = &m_account;
-        // Read after the wait, so this is the account as it is now; a signed-out account counts as
-        // an empty token.
+        if (!mayUseOutcome()) co_return;
+        // Read after the wait, so this is the account as it is now.
         const std::optional<User> user = acc->current();
-        // The account may have signed out or changed while the answer was on
-        // its way; orders of another session must not show.
-        const QString currentToken = user ? user->token : QString();
-        if (!m_load.counts(turn)) co_return; // the flag belongs to the load that runs now
-        if (currentToken != asked) {
-            m_load.finish(turn);
-            // A reload put off while this one ran goes out now.
-            emit changed();
-            co_return;
-        }
         // The old lists are replaced only from here on, so a failed request leaves them as they
         // were.
         m_response = reply;
@@ -129,14 +139,18 @@
         // Kept for later because C++ does not allow co_await inside a catch handler.
         failure = std::current_exception();
     }
-    if (failure && self && m_load.counts(turn)) {
-        // Finished before the error is handled, so this load no longer counts as running during
-        // that wait.
-        m_load.finish(turn);
-        VESK_AWAIT(handleAccessListError(failure));
-    }
+    if (!failure || !self) co_return;
+    // The server may have refused a token that the account has already replaced; such a failure
+    // says nothing about the session of now.
+    if (!mayUseOutcome()) co_return;
+    // Finished before the error is handled, so this load no longer counts as running during that
+    // wait.
+    m_load.finish(turn);
+    VESK_AWAIT(handleAccessListError(failure));
 }
 
+// Acts on the session as it is now and cannot tell which token the failed request carried: the
+// caller has to make sure first that the failure belongs to this session.
 QCoro::Task<> AccessListController::handleAccessListError(std::exception_ptr error) {
     QPointer<AccessListController> self(this);
     const QString message = errorMessageOf(error).value_or(m_l10n.translate(QStringLiteral("unexpected_error")));
